The end page tests can pass, or fail unhelpfully, when their screen is not what they think it is. A page or cover missing from the loaded screen reads as visible and white, and a screen that fails to load looks just like one without a first page, so the "leaves at its first update" case proves little. When the campaign does not come back, the failure shows only a number. A missing element should fail by name, a test whose screen did not load should stop there, and a failed return to the campaign should say what is current instead.

The weak point is how the fixture reads the screen. `CoverRed` and `Shown` dereference whatever `GetChild` returns, and `GetChild` never returns null: for an unknown name it hands back a placeholder element. A fresh element is visible and its colour is opaque white, so a lookup that found nothing still gives plausible values. The helpers pass those values on without any hint that the name was not there.

Take `Shown(3)` on a screen opened with `Open(2)`. Under the present lines the name "Page3" resolves to the placeholder, `IsVisible()` is true, and an `EXPECT_TRUE(Shown(3))` would pass although no such page exists. Under the new lines the same call still evaluates to true, but it also records a failure naming "Page3" and giving the number of elements the screen does have. The test is then red for the right reason.

The second case is worse because an existing test runs into it. `Open` writes the file, sets the constant, pushes the state and takes one step, but it checks nothing. A missing constant or file leaves a front-end screen empty but running, and an empty screen has no "Page1" either. `AScreenWithoutAFirstPageLeavesAtItsFirstUpdate` calls `Open(0)` and expects the campaign to be current after another step. If the file never loaded, the state should leave in the same way, so the test would stay green while proving nothing about a screen that has a cover and no pages.

So `Open` itself has to establish that the screen is the one it asked for: "Cover" must be present, and so must every page from 1 to `pages`. For `Open(0)` the page loop does not run and the cover is the only evidence, which is exactly what separates a loaded screen without pages from an empty one. With a failed load, `Open(0)` passes quietly today; with the check it fails and names both the screen file and the missing "Cover".

I do this after the step rather than before it, since by then the state has been entered as well as constructed. The delicate case is again `Open(0)`, where the state has probably popped itself during that step. Reading `m_pages` is still safe there, because the stack deletes removed states only at the start of the next step. That deserves a comment, since it is the kind of access that looks wrong at first sight.

A fatal assertion inside `Open` only returns from `Open`, so on its own it would let the test body carry on and pile up secondary failures. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where its premise broke. Making `Open` return a bool would work too, but the reason would then have to travel separately, and the GoogleTest macro already does this job.

For the lookup I want one predicate that explains itself, so `HasElement` returns an `AssertionResult` built on `IsPlaceholder`. `Open` uses it fatally, while `Element`, which `CoverRed` and `Shown` now go through, uses it non-fatally. Those two helpers return values, so a fatal assertion cannot be used in them. Because the placeholder is a real element, continuing with it after the failure is recorded is harmless.

`CurrentKind` has a similar problem with its message. It answers -1 for anything that is not a `CStandInState`, so if the end pages had failed to pop, the output would compare -1 with 2. The same -1 would appear if no state were current at all. Those are different faults, and the reader should not have to guess between them. Its replacement, `CampaignIsBack`, tells apart an empty current slot, the end pages still being there, some other unexpected state, and a stand-in of the wrong kind. For the end pages it adds the phase, the page and the fade's value and maximum, which show how far the last fade got.

Inside that helper I recognise the end pages with a `dynamic_cast` on the current state rather than by comparing with `m_pages`. By the time it is called the pages should already have been deleted, and I prefer not to rely on a pointer to a dead object even for a comparison. The condition for success is as strict as before: a stand-in whose kind is `GS_CAMPAIGN`.

Nothing about the expected behaviour changes. The last-page test keeps its check that one state remains, and I give the test without a first page the same check. The fixture pushes only the campaign beneath the pages, and popping removes the pages from the stack, so a count of 1 follows there as well. It also pins down that the pages really left rather than merely ceasing to be current.

@@ -66,18 +66,51 @@
         CConstantManager::GetInstance().SetString(CEndgameState::kScreenConstant, "FETEST:" + name);
         m_pages = m_host.Push(GS_ENDGAME, std::make_unique<CEndgameState>(&m_host, CParamMap()));
         m_host.Step(); // entered and updated once
+        // A screen that did not load is empty and would pass for one without
+        // pages. A state that popped itself still lives until the next step.
+        ASSERT_TRUE(HasElement("Cover")) << "in " << name;
+        for (int page = 1; page <= pages; ++page)
+            ASSERT_TRUE(HasElement("Page" + std::to_string(page))) << "in " << name;
     }
     void Steps(int ms)
     {
         for (int i = 0; i < ms / kStep; ++i)
             m_host.Step();
     }
-    float CoverRed() { return m_pages->GetUI().GetChild("Cover")->GetColour().r; }
-    bool Shown(int page) { return m_pages->GetUI().GetChild("Page" + std::to_string(page))->IsVisible(); }
-    int CurrentKind() const
+    ::testing::AssertionResult HasElement(const std::string& name)
     {
-        const auto* next = dynamic_cast<CStandInState*>(m_host.m_stack.GetCurrentState());
-        return next ? next->GetKind() : -1;
+        CUIParent& ui = m_pages->GetUI();
+        if (!ui.IsPlaceholder(ui.GetChild(name)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no element \"" << name << "\" among the screen's " << ui.GetChildren().size();
+    }
+    // An unknown name gives a visible white placeholder, which would read as a
+    // shown page or a full cover: it is reported as a failure here.
+    CUIElement* Element(const std::string& name)
+    {
+        EXPECT_TRUE(HasElement(name));
+        return m_pages->GetUI().GetChild(name);
+    }
+    float CoverRed() { return Element("Cover")->GetColour().r; }
+    bool Shown(int page) { return Element("Page" + std::to_string(page))->IsVisible(); }
+    // A failure says what is current in the campaign's place.
+    ::testing::AssertionResult CampaignIsBack() const
+    {
+        CGameState* current = m_host.m_stack.GetCurrentState();
+        if (!current)
+            return ::testing::AssertionFailure() << "no state is current";
+        if (const auto* pages = dynamic_cast<CEndgameState*>(current))
+            return ::testing::AssertionFailure()
+                   << "the end pages are still current: phase " << pages->GetPhase() << ", page "
+                   << pages->GetPage() << ", fade at " << pages->GetFade().GetValue() << " of "
+                   << pages->GetFade().GetMaximum() << " ms";
+        const auto* next = dynamic_cast<CStandInState*>(current);
+        if (!next)
+            return ::testing::AssertionFailure() << "the current state is not a stand-in";
+        if (next->GetKind() != GS_CAMPAIGN)
+            return ::testing::AssertionFailure() << "a state of kind " << next->GetKind() << " is current";
+        return ::testing::AssertionSuccess();
     }
 
     CGLTestContext m_gl;
@@ -90,7 +123,7 @@
 
 TEST_F(EndgameTest, TheFirstPageIsUncoveredAndEachInputTurnsOnePage)
 {
-    Open(2);
+    ASSERT_NO_FATAL_FAILURE(Open(2));
     // The first update turned to page 1 at once under the full cover.
     EXPECT_EQ(m_pages->GetPhase(), CEndgameState::PHASE_REVEALING);
     EXPECT_TRUE(Shown(1));
@@ -126,7 +159,7 @@
 
 TEST_F(EndgameTest, AfterTheLastPageTheCampaignComesBack)
 {
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
     Steps(CEndgameState::kCoverOutMs + kStep);
     ASSERT_EQ(m_pages->GetPhase(), CEndgameState::PHASE_SHOWING);
     m_pages->OnMouseButton(3, false, 0, 0); // any button, pressed or not
@@ -134,13 +167,14 @@
     EXPECT_EQ(m_host.m_stack.GetCurrentState(), m_pages) << "one step short of the end of the fade";
     m_host.Step(); // no page 2: the pages pop themselves
     m_host.Step();
-    EXPECT_EQ(CurrentKind(), GS_CAMPAIGN);
+    EXPECT_TRUE(CampaignIsBack());
     EXPECT_EQ(m_host.m_stack.GetStateCount(), 1);
 }
 
 TEST_F(EndgameTest, AScreenWithoutAFirstPageLeavesAtItsFirstUpdate)
 {
-    Open(0);
+    ASSERT_NO_FATAL_FAILURE(Open(0));
     m_host.Step();
-    EXPECT_EQ(CurrentKind(), GS_CAMPAIGN);
+    EXPECT_TRUE(CampaignIsBack());
+    EXPECT_EQ(m_host.m_stack.GetStateCount(), 1);
 }
